The More-Games screen's tests only let it slide at an appear speed of 3.0, the default. A screen that ignored any other speed set on it would still pass. Please cover a slower and a faster speed, including a speed changed while the screen is shown, so that the length of the slide in and the slide out is tied to the setting.

MoreGamesScreen offers setAppearSpeed, and its appearSpeed starts at 3.0f. The animated slides in the tests all run at that value, which means a third of a second per slide. A screen that slid at a fixed 3.0 whenever its speed was not zero would satisfy them just as well. The setter is public and a game may well call it, so the link between the value and the duration deserves a check of its own.

The dynamic animators take their speed in runs per second, so a slide should last 1 / speed seconds. With steps of a sixtieth of a second, 1.5 gives forty frames and 6.0 gives ten. I pick these two values because they lie on either side of the default and their halves, twenty and five frames, are whole numbers. The speed is set before the first show and changed again while the screen stands. That way the hide has to use the current value and not one remembered from the show. A second show at 6.0 then covers the faster slide in.

Each slide needs the same steps, so I put them into a fixture helper, expectSlide, which takes the half length in frames and the final y. The halfway point is convenient because the slide in follows 1 - sin and the slide out should follow 1 - cos over a quarter period, and the two agree at 45 degrees. A check at another fraction would need a separate formula for each direction and would pin down more of the curve than this test is about.

At halfway the expected y is 720 * (1 - sqrt(0.5)), about 210.9. If the speed were stuck at 3.0, twenty frames of the first show would already bring y to about 0, so the check at 1.5 would fail. With the same fault, five frames would be only a quarter of the slide: y would be about 54.8 on the hide and about 444.5 on the second show, both far outside the tolerance of 1. The program as it stands should meet the new expectations, since the test describes behaviour that the setter already promises.

The end of a slide needs some care, because adding up float steps can fall slightly short of the nominal length. The helper therefore runs two frames past it before it requires that no animators remain and that y is at its target. For 6.0 that makes twelve frames in all, still well short of the twenty that a slide at 3.0 would need, so the margin does not hide a wrong speed. The test also checks that alpha is 0 after the hide and 255 after the second show, so the fade has to end within the same time as the slide. Nothing outside the tests has to change.

@@ -73,6 +73,19 @@
                 tesraui::update(1.0f / 60.0f);
                 this->scene->root->update(1.0f / 60.0f);
             }
+        }
+
+        // Runs a slide that has just begun to its end; it should last twice halfFrames frames.
+        void expectSlide(orvalo::MoreGamesScreen* screen, int halfFrames, float endY)
+        {
+            this->frames(halfFrames);
+            // Halfway through the quarter sine period y is the same for a slide in and a slide out.
+            EXPECT_NEAR(screen->getY(), 720.0f * (1.0f - std::sqrt(0.5f)), 1.0f);
+            EXPECT_TRUE(screen->hasDynamicAnimators());
+            // Two frames more than the other half, so that rounding cannot leave the slide unfinished.
+            this->frames(halfFrames + 2);
+            EXPECT_FALSE(screen->hasDynamicAnimators());
+            EXPECT_NEAR(screen->getY(), endY, 0.01f);
         }
 
         static bool hasDataset(const hstring& name) { return tesraui::getDatasets().hasKey(name); }
@@ -238,6 +251,26 @@
                                  "ERROR: More-Games Screen does not exist!"}));
 }
 
+TEST_F(MoreGames, TheAppearSpeedSetsTheLengthOfTheSlides)
+{
+    this->start();
+    orvalo::MoreGamesScreen* screen = orvalo::createMoreGamesScreen(this->scene->root);
+    ASSERT_NE(screen, nullptr);
+    // Half the default speed: two thirds of a second, forty frames.
+    screen->setAppearSpeed(1.5f);
+    ASSERT_TRUE(orvalo::showMoreGamesScreen());
+    this->expectSlide(screen, 20, 0.0f);
+    // Twice the default, set while the screen is shown: the hide takes a sixth of a second, ten frames.
+    screen->setAppearSpeed(6.0f);
+    ASSERT_TRUE(orvalo::hideMoreGamesScreen());
+    this->expectSlide(screen, 5, 720.0f);
+    EXPECT_EQ(screen->getAlpha(), 0);
+    // The next show keeps the faster speed.
+    ASSERT_TRUE(orvalo::showMoreGamesScreen());
+    this->expectSlide(screen, 5, 0.0f);
+    EXPECT_EQ(screen->getAlpha(), 255);
+}
+
 TEST_F(MoreGames, CreateAndShowStandsAtOnceAndPlayAndSplashHide)
 {
     this->start();
